Three of the fake COM tests repeat the same opening: start multithreaded COM, create an object through an untyped pointer, and end COM by hand on the last line. Two tests also spell out the same check for a refused creation. If the locator cannot be created, the test returns early and its thread keeps using COM, so a second failure hides the first. Please remove this repetition, and make sure that such an early return still ends COM. The test names, the expected results and the deliberate misuse in the death tests must stay as they are.

The tests that need a live locator open with the same steps. They assert that CoInitializeEx returns S_OK for COINIT_MULTITHREADED, declare a void pointer, assert that create returns S_OK for kLocator, and cast the pointer to IWbemLocator. The last line is then a bare CoUninitialize. Object_LivesAsLongAsItsReferences and UnsupportedCall_StopsTheProgram both do this, and UnsupportedInterface_IsRejected shares the COM part.

The repetition hides a weakness. ASSERT_EQ returns from the test body when it fails, and the CoUninitialize at the bottom is then skipped. Suppose create returns E_NOINTERFACE in Object_LivesAsLongAsItsReferences. Under the present lines the body returns at the second assertion, and the thread still counts as a user of COM. The TearDown of FakeWindowsTest compares com()->open() with an empty list, so it reports the thread as left alive.

That second failure is only a consequence of the first, but it reads like a defect of its own. It probably also spreads. If the next test runs on the same thread, its CoInitializeEx call would return S_FALSE instead of S_OK, because the thread already has a use. I have not checked whether com()->reset() clears that state, since its comment mentions only the security and the volume. Either way, the test should not depend on it.

I want the end of COM tied to the scope of the test body, so a small class, tComUse, calls CoInitializeEx in its constructor and CoUninitialize in its destructor. With the same E_NOINTERFACE example, the assertion still ends the body, but the destructor runs on the way out. The report then contains the failed creation and the null locator, and TearDown finds no thread that uses COM.

The obvious alternative is a derived fixture that starts COM in SetUp and ends it in TearDown. I decide against it for two reasons. It would move tests to another suite and so change their full names, which someone may use in a filter. It also does not fit UnsupportedCall_StopsTheProgram, whose first death check deliberately runs before COM starts. A local object can be declared exactly where COM is supposed to begin.

The constructor cannot use ASSERT_EQ, because that macro expands to a return statement with a void expression, which is not allowed in a constructor. It uses EXPECT_EQ on the stored result instead, so a start that does not return S_OK still fails the test. The body does continue after that, which differs from today. This is acceptable because the following steps are safe: creation without COM fails, and the two tests that call methods on the locator stop at a null pointer first.

The destructor has to be careful about when it calls CoUninitialize. The fake stops the whole program if a thread leaves COM without using it, so a refused start must not be followed by an end. S_OK and S_FALSE both add a use, as Thread_KeepsItsModelUntilItsLastUseEnds establishes, while RPC_E_CHANGED_MODE adds none. The destructor therefore compares the stored result with those two success values. An unexpected S_FALSE is still reported by the constructor, but its use is balanced.

For the locator I add createLocator to the fixture. It contains the void pointer, the check for S_OK and the cast, and it returns an IWbemLocator pointer that the caller releases. It is marked nodiscard, since dropping the result loses a reference. Each test that calls methods on the locator follows it with ASSERT_NE against nullptr, so a failed creation cannot lead to a call through a null pointer. I do not wrap the reference in an owner that releases it automatically, because Object_LivesAsLongAsItsReferences is precisely about the counts that Release returns, 1u and then 0u.

The second shared pattern is a refused creation. WithoutCom_NothingIsCreated expects CO_E_NOTINITIALIZED and a null pointer, and UnsupportedInterface_IsRejected expects E_NOINTERFACE and a null pointer. Both become one call of expectNoObject with the interface and the error. For kLocator without COM, the present lines check the result and then the pointer, and the helper makes the same two comparisons in the same order, starting from the same null pointer. The price is that a failure now points at a line in the helper, but the test name in the report still tells which case it was.

The order of destruction matters, because COM must not end while an object is alive. In Object_LivesAsLongAsItsReferences the last Release is a statement of the body, and in UnsupportedCall_StopsTheProgram the string and the locator are freed by statements as well. The tComUse object is destroyed only after those statements, so COM still ends last. The sole assertion after the creation in each test is the null check, and when it fails there is no locator left to release. The check of com()->open() also keeps its meaning, because the thread is still using COM at that point.

In UnbalancedUse_Stops I leave the explicit CoInitializeEx and CoUninitialize calls alone. Ending COM too early is what that block demonstrates, and a destructor doing it silently would make the test harder to read. Only the creation inside it switches to createLocator, with the result discarded on purpose, and its comment follows. The child process should still stop with the message that COM ends while an object is alive. If the creation failed there, the expected death would not occur for that reason, and the outer check would fail as it does now.

No new test case is needed, since the existing checks already pin down the behaviour: the error codes, the null pointers, the reference counts, the list of open objects and the death messages. What remains is to adjust the comment near the end of UnsupportedCall_StopsTheProgram. It says that the string, the locator and COM are freed at that place, and COM will now end with the scope. To confirm the early return by hand, one could temporarily request an unsupported interface in createLocator and look for the absence of a thread left alive in the report.

@@ -27,8 +27,41 @@
     return CoCreateInstance(kManagementLocatorClass, nullptr, CLSCTX_INPROC_SERVER, interfaceId,
                             object);
   }
+
+  // Returns a new locator, which the caller releases. If creation fails, the test fails and the
+  // result is null.
+  [[nodiscard]] static IWbemLocator* createLocator() {
+    void* object = nullptr;
+    EXPECT_EQ(create(kLocator, &object), S_OK);
+    return static_cast<IWbemLocator*>(object);
+  }
+
+  // Expects creation to fail with this error and to leave the pointer null.
+  static void expectNoObject(const IID& interfaceId, HRESULT error) {
+    void* object = nullptr;
+    EXPECT_EQ(create(interfaceId, &object), error);
+    EXPECT_EQ(object, nullptr);
+  }
 };
 using FakeComDeathTest = FakeCom;
+
+// Uses COM with the multithreaded model on its thread, from its construction to its destruction.
+// A test that returns early ends its use too.
+class tComUse {
+ public:
+  tComUse() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) { EXPECT_EQ(result_, S_OK); }
+  tComUse(const tComUse&) = delete;
+  tComUse& operator=(const tComUse&) = delete;
+  ~tComUse() {
+    // A refused call adds no use. S_FALSE adds one, although the constructor reports it.
+    if (result_ == S_OK || result_ == S_FALSE) {
+      CoUninitialize();
+    }
+  }
+
+ private:
+  const HRESULT result_;
+};
 
 TEST_F(FakeCom, Thread_KeepsItsModelUntilItsLastUseEnds) {
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -44,17 +77,14 @@
 }
 
 TEST_F(FakeCom, WithoutCom_NothingIsCreated) {
-  void* object = nullptr;
   // Without CoInitializeEx on this thread, creation fails and leaves the pointer null.
-  EXPECT_EQ(create(kLocator, &object), CO_E_NOTINITIALIZED);
-  EXPECT_EQ(object, nullptr);
+  expectNoObject(kLocator, CO_E_NOTINITIALIZED);
 }
 
 TEST_F(FakeCom, Object_LivesAsLongAsItsReferences) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  void* object = nullptr;
-  ASSERT_EQ(create(kLocator, &object), S_OK);
-  auto* const locator = static_cast<IWbemLocator*>(object);
+  const tComUse use;
+  auto* const locator = createLocator();
+  ASSERT_NE(locator, nullptr);
   void* same = nullptr;
   EXPECT_EQ(locator->QueryInterface(kUnknown, &same), S_OK);
   // QueryInterface added a reference, so Release leaves 1. The locator and the thread's COM use
@@ -62,26 +92,21 @@
   EXPECT_EQ(locator->Release(), 1u);
   EXPECT_THAT(com()->open(), testing::ElementsAre("IWbemLocator", "thread that uses COM"));
   EXPECT_EQ(static_cast<IUnknown*>(same)->Release(), 0u);
-  CoUninitialize();
 }
 
 TEST_F(FakeCom, UnsupportedInterface_IsRejected) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  void* object = nullptr;
+  const tComUse use;
   // A class identifier is no interface the locator has.
-  EXPECT_EQ(create(kManagementLocatorClass, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  CoUninitialize();
+  expectNoObject(kManagementLocatorClass, E_NOINTERFACE);
 }
 
 TEST_F(FakeComDeathTest, UnbalancedUse_Stops) {
   EXPECT_DEATH(CoUninitialize(), "the thread does not use COM");
-  // COM ends here while the locator from create was never released.
+  // COM ends here while the locator from createLocator was never released.
   EXPECT_DEATH(
       {
         static_cast<void>(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        void* object = nullptr;
-        static_cast<void>(create(kLocator, &object));
+        static_cast<void>(createLocator());
         CoUninitialize();
       },
       "COM ends while an object is alive");
@@ -105,20 +130,19 @@
   EXPECT_DEATH(static_cast<void>(
                    CoCreateInstance(kUnknown, nullptr, CLSCTX_INPROC_SERVER, kUnknown, &object)),
                "only the locator");
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  ASSERT_EQ(create(kLocator, &object), S_OK);
-  auto* const locator = static_cast<IWbemLocator*>(object);
+  const tComUse use;
+  auto* const locator = createLocator();
+  ASSERT_NE(locator, nullptr);
   IWbemServices* services = nullptr;
   const BSTR elsewhere = SysAllocString(L"ROOT\\CIMV2");
   // Connecting to a namespace other than the fake's stops the program.
   EXPECT_DEATH(static_cast<void>(locator->ConnectServer(elsewhere, nullptr, nullptr, nullptr, 0,
                                                         nullptr, nullptr, &services)),
                "another namespace");
-  // EXPECT_DEATH runs its statement in a child process, so this process still holds the string,
-  // the locator and COM, and frees them here.
+  // EXPECT_DEATH runs its statement in a child process, so this process still holds the string and
+  // the locator, and frees them here. COM ends after that, with the scope.
   SysFreeString(elsewhere);
   locator->Release();
-  CoUninitialize();
 }
 
 }  // namespace
